When the running instance already holds as many activation clients as it allows, it closes any further connection without answering. A second start that meets this gives up at once, although most of its two-second deadline is unused and a place frees up within about a second. The user then gets no window brought forward. A second start that is turned away like this should still bring the running instance forward if a place becomes free before its deadline. A start that finds nobody listening must still learn that immediately, and the deadline must still bound the whole call.

On the listening side, accept() takes a connection over kMaxClients out of the queue and calls abort() on it straight away. No byte is sent, so the requesting side sees a connection that succeeds and is then closed. The limit is there on purpose, because it bounds what connecting clients can make the running instance hold.

On the requesting side, requestActivation makes exactly one connection. If the close arrives while the request is being written, waitForBytesWritten returns false. If it arrives while the answer is awaited, waitForReadyRead returns false. Both paths return false from the function, and that is the same result a caller gets when nobody is listening at all. The QDeadlineTimer may still have nearly all of its time left, but nothing uses it.

The constants in the header show why this is a pity. kMaxClients is 4, kClientDeadline is 1000 ms and kAnswerDeadline is 2000 ms. A client that connects and stays silent is dropped by its singleShot timer after 1000 ms, so a full client list frees a place well inside the time the second start is prepared to wait. The refusal is temporary, yet the requesting side treats it as final.

I want the requesting side to ask again after such a refusal, under the same single deadline. To do that, it has to know how an attempt ended, which a plain bool cannot say. I therefore give one connection three possible outcomes: Answered, TurnedAway and Failed. Only TurnedAway leads to another attempt.

The alternative that the code suggests is to change accept() so that extra connections stay in the queue until a place is free. The comment there already explains that a connection left in the queue would keep the loop running, so the loop condition would have to change, and each path that erases a client would have to call accept() again. It would also change what a client over the limit experiences, which existing tests may well pin. Sending a "busy" word would be clearer still, but it changes the exchange between two instances that may be of different versions. Asking again from the requesting side needs neither.

The distinction between TurnedAway and Failed rests on the socket state. When a wait fails and the socket is still in ConnectedState, the other side is there but silent and the time has run out, so the outcome is Failed. When the socket is no longer connected, the other side has closed it, so the outcome is TurnedAway. The same check serves the writing step and the reading step, because the close can be noticed in either one.

A failed waitForConnected stays Failed without any further attempt. This matters for ordinary starts. The program's startup calls requestActivation, and the benchmarks time it too, so a start with no running instance must not sit through pauses before it continues. It also settles the case where the running instance quits between two attempts: the next connection fails and the function returns false.

One more case needs a decision: the connection closes after part of the answer has arrived. A first byte shows that the request was taken, so asking again could activate the window twice for one start. I keep the present result there and report Failed. A full-length answer that differs from kAnswer is also Failed, just as the comparison gives false today.

Between attempts I pause for 50 ms. Without a pause, the second start would reconnect in a tight loop and keep the running instance busy accepting and aborting. The QLocalSocket belongs to the attempt and is destroyed before the pause, so the waiting start does not hold a connection open meanwhile. If no more than 50 ms remain, the function returns false instead of sleeping, because the pause would use up the rest of the deadline.

Take four silent clients and a second start with the default 2000 ms. Under the present code the fifth connection is aborted and requestActivation returns false almost immediately. Under the new code the first attempt gives TurnedAway, and the start tries again about every 50 ms. Once the oldest silent client reaches its 1000 ms limit and is dropped, the next attempt finds a place, sends "activate", receives "activated" and returns true, provided nobody else takes the place first.

With the same four clients and a deadline of 200 ms, the result is false under both versions if none of them leaves in that time. The new code makes a few attempts and stops when 50 ms or less remain. With no listener at the path, both versions return false after the first failed connection, and the new code never reaches the pause.

The calculation only holds while the constants keep their relation, so I want the compiler to check it. A static_assert requires that kClientDeadline plus the pause is less than kAnswerDeadline, which today means 1050 against 2000. If someone later raises the client deadline so far that this no longer holds, the build fails with an explanation, instead of the second start silently losing its chance.

One cost deserves to be stated. A running instance that rejects the request text also closes without answering, and the requesting side cannot tell this from a full list. It would then ask until close to its deadline, where today it returns false early. The request comes from the same constant on both sides, so this probably needs an instance of another version. The result stays false and the delay is bounded, so I accept it and record it in a comment beside the rejection in read(). The comments in accept() and in the destructor should also say what a requester makes of a close there.

A test should fill the list with kMaxClients silent connections, run requestActivation on another thread, free one place and expect true and one call of the activation callback. A second test should keep the list full past a short deadline and expect false. A third should use a path without a listener and check that false comes back well before the deadline. It is also worth using a small fake listener that sends half of the answer and closes, expecting false after a single connection.

@@ -1,8 +1,10 @@
 /*
  * Carries a one-word exchange over a local socket, so that a second start can bring the running
  * instance forward. Both sides get the socket path from the same hash of the data folder, which is
- * how they meet without any other agreement. The requesting side blocks under one deadline; the
- * listening side is driven by socket signals and the scheduler. There, each accepted connection
+ * how they meet without any other agreement. The requesting side blocks under one deadline, and
+ * within it asks again when its connection is closed before any answer, which is what happens to a
+ * connection over the client limit.
+ * The listening side is driven by socket signals and the scheduler. There, each accepted connection
  * has an entry in the client list, and that entry is what makes a signal or a timer count: once it
  * is erased, late callbacks find nothing and return.
  */
@@ -23,10 +25,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace tovrin {
 
 namespace {
+
+// How long the requesting side waits before it asks again after it was turned away.
+constexpr std::chrono::milliseconds kInstanceActivationPause{50};
+
+// Silent clients can fill every place, but each for kClientDeadline at most. A requester that was
+// turned away must still be asking when such a place comes free.
+static_assert(InstanceActivationServer::kClientDeadline + kInstanceActivationPause <
+                  InstanceActivation::kAnswerDeadline,
+              "a requester would give up before a silent client loses its place");
+
+// How one connection to the running instance ended.
+enum class InstanceActivationOutcome {
+    // The whole answer came, and it is the expected one.
+    Answered,
+    // The other side took the connection and closed it before any byte of an answer.
+    TurnedAway,
+    // Nobody to connect to, no time left, or something else than the answer.
+    Failed,
+};
 
 // A folder only this user can enter: ours, and no rights for the group or others.
 bool instanceActivationFolderIsPrivate(const QString& folder) {
@@ -41,6 +63,52 @@
 
 QByteArray instanceActivationRequest() {
     return QByteArray(InstanceActivation::kRequest);
+}
+
+// What is left of the deadline, in the form the blocking calls of the socket take.
+int instanceActivationTimeLeft(const QDeadlineTimer& timer) {
+    return static_cast<int>(timer.remainingTime());
+}
+
+// Tells why a step on a connected socket did not succeed. A socket that is still connected ran out
+// of time; one that is not was closed by the other side.
+InstanceActivationOutcome instanceActivationInterrupted(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? InstanceActivationOutcome::Failed
+                                                          : InstanceActivationOutcome::TurnedAway;
+}
+
+bool sendInstanceActivationRequest(QLocalSocket& socket, const QDeadlineTimer& timer) {
+    const QByteArray request = instanceActivationRequest();
+    return socket.write(request) == request.size() && socket.waitForBytesWritten(instanceActivationTimeLeft(timer));
+}
+
+InstanceActivationOutcome receiveInstanceActivationAnswer(QLocalSocket& socket, const QDeadlineTimer& timer) {
+    const QByteArray answer(InstanceActivation::kAnswer);
+    QByteArray received;
+    // The answer may arrive in pieces, so reading goes on until its full length is there. Each
+    // read asks only for the bytes still missing, which keeps the final comparison exact.
+    while (received.size() < answer.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(instanceActivationTimeLeft(timer))) {
+            // A first piece shows that the request was taken; asking again could act on it twice.
+            return received.isEmpty() ? instanceActivationInterrupted(socket) : InstanceActivationOutcome::Failed;
+        }
+        received += socket.read(answer.size() - received.size());
+    }
+    return received == answer ? InstanceActivationOutcome::Answered : InstanceActivationOutcome::Failed;
+}
+
+// One connection, one request, one answer. The socket is gone when this returns, so a requester
+// that pauses before the next attempt holds no connection meanwhile.
+InstanceActivationOutcome attemptInstanceActivation(const QString& socketPath, const QDeadlineTimer& timer) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(instanceActivationTimeLeft(timer))) {
+        return InstanceActivationOutcome::Failed;
+    }
+    if (!sendInstanceActivationRequest(socket, timer)) {
+        return instanceActivationInterrupted(socket);
+    }
+    return receiveInstanceActivationAnswer(socket, timer);
 }
 
 } // namespace
@@ -77,29 +145,22 @@
     if (socketPath.isEmpty()) {
         return false;
     }
-    // One timer covers connecting, writing and reading together. If connecting takes 500 ms of
-    // 2000, the later steps share the remaining 1500.
+    // One timer covers every attempt and the pauses between them. If the first attempt and its
+    // pause take 500 ms of 2000, the later ones share the remaining 1500.
     const QDeadlineTimer timer(deadline);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(static_cast<int>(timer.remainingTime()))) {
-        return false;
-    }
-    if (socket.write(instanceActivationRequest()) != instanceActivationRequest().size() ||
-        !socket.waitForBytesWritten(static_cast<int>(timer.remainingTime()))) {
-        return false;
-    }
-    const QByteArray answer(kAnswer);
-    QByteArray received;
-    // The answer may arrive in pieces, so reading goes on until its full length is there. Each
-    // read asks only for the bytes still missing, which keeps the final comparison exact.
-    while (received.size() < answer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(timer.remainingTime()))) {
+    for (;;) {
+        const InstanceActivationOutcome outcome = attemptInstanceActivation(socketPath, timer);
+        // Only being turned away can pass with time. With nobody listening the caller learns it at
+        // once, since an ordinary first start must not wait here.
+        if (outcome != InstanceActivationOutcome::TurnedAway) {
+            return outcome == InstanceActivationOutcome::Answered;
+        }
+        // A pause that uses up the deadline would leave no time for the attempt after it.
+        if (timer.remainingTimeAsDuration() <= kInstanceActivationPause) {
             return false;
         }
-        received += socket.read(answer.size() - received.size());
-    }
-    return received == answer;
+        std::this_thread::sleep_for(kInstanceActivationPause);
+    }
 }
 
 InstanceActivationServer::InstanceActivationServer(std::shared_ptr<Scheduler> scheduler,
@@ -111,7 +172,8 @@
     // on.
     m_clients.clear();
     if (m_server) {
-        // Closing removes the socket file; the sockets, its children, go with it.
+        // Closing removes the socket file; the sockets, its children, go with it. A requester that
+        // is cut off here asks again, finds nobody to connect to and gives up.
         m_server->close();
         m_server.reset();
     }
@@ -146,7 +208,8 @@
             return;
         }
         // A connection over the limit is still taken from the queue and then aborted; left there,
-        // it would keep this loop running.
+        // it would keep this loop running. The requesting side takes a close without an answer as
+        // a sign to ask again, so nothing may be written to the socket before the abort.
         if (static_cast<int>(m_clients.size()) >= kMaxClients) {
             socket->abort();
             socket->deleteLater();
@@ -155,7 +218,8 @@
         auto client = std::make_unique<Client>();
         client->socket = socket;
         // The callbacks carry the socket pointer as a key: it is looked up in the client list
-        // before anything is done with it.
+        // before anything is done with it. The deadline also bounds how long a silent client can
+        // keep its place from a requester that was turned away and is asking again.
         client->deadline = m_scheduler->singleShot(kClientDeadline, [this, socket] { drop(socket); });
         m_clients.push_back(std::move(client));
         QObject::connect(socket, &QLocalSocket::readyRead, m_server.get(), [this, socket] { read(socket); });
@@ -180,7 +244,8 @@
     client.received += socket->read(kMaxRequestBytes - client.received.size());
     const QByteArray request = instanceActivationRequest();
     if (client.received != request) {
-        // Anything that cannot become the request, or more than it, ends the connection.
+        // Anything that cannot become the request, or more than it, ends the connection. To the
+        // other side this looks like a full client list, so it may ask again until its deadline.
         if (!request.startsWith(client.received) || client.received.size() >= kMaxRequestBytes) {
             drop(socket);
         }
